The dialog tests leave parts of GDialog's public behaviour unchecked. They do not check that a click on Apply reaches an overridden `apply`, that OK closes a dialog with no OK callback, or how a message behaves when its text or position changes after construction. Switching dragging off and keeping the screen under the dialog anew are also unchecked. Game dialogs build on this class, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, without weakening any existing check.

The comment at the top of the test file lists what the tests cover: callbacks and virtual overrides, Apply and the button layout, the picture, the message lines, and dragging with and without a kept screen and after a resize. GDialog's public interface is wider than that list. `setMessage`, `setMessagePos`, `setMovable` and `saveBackground` all change a dialog after it is built, and the comment mentions none of them. I want checks for these, and I want the comment to stay true afterwards.

The first gap is in `LoggingDialog`, which exists to show that the buttons reach the virtual methods. It overrides `ok` and `cancel` but not `apply`, although GDialog declares all three as virtual and says that the three buttons are wired to them. If the Apply button ran its callback directly and bypassed the virtual, `calls` would give no sign of it. Giving `LoggingDialog` an `apply` override in the same form as the other two closes this gap.

With that override I can run one dialog twice. The first run clicks Apply and then presses Esc. The second run clicks OK. With the present `LoggingDialog`, a click on Apply leaves `calls` empty. With the override, `calls` must be "apply" after the first run and "apply", "ok" after the second, while the probe holds "second" and then "second", "first".

The second run also pins down that Apply leaves the dialog open. If Apply ended the loop, the Esc step would still be waiting in the script when the second `modal` starts. That Esc would end the second run before the click on OK, and "ok" would be missing from `calls`. So I need no separate check for the dialog staying open.

The next gap is in the table of `OnlyTheOkButtonRunsTheOkCallback`. Its three cases are Esc, OK and Cancel, and `setOnOk` is called for every one of them. A dialog that has an OK button but no callback is therefore not exercised there, although the header says that `ok` runs the callback only when it is set and then ends the loop. I add a `callback` field to `Case` and a fourth case that clicks OK without a callback. It expects the override to be logged and zero probe calls.

I prefer extending the table to writing another test, because the script, the click and the checks are identical. The new case goes last, after Cancel, so the mouse really moves before the click. The three existing cases keep their expected values and still set the callback.

For messages, the header promises three things about `setMessage`: lines are separated by newlines, at most 255 characters are kept, and nothing is redrawn. The first new test draws "one\ntwo\nthree", copies the screen, sets "four" and expects an identical screen. After `update`, the first row at (112, 128) must hold text, and the area from y 140 to 163, where the second and third rows were, must hold no pixel of colour 248. A null message must then read back as an empty string and leave all three rows blank.

For the position, I use a dialog at (100, 100) with the message "one\ntwo". At its default position the rows start at y 128 and y 140, from x 112. After `setMessagePos(150, 90)` and `update`, they must start at (250, 190) and (250, 202). I compare the number of text pixels in each row with the number counted at the old position. This is stricter than a lower bound, because a row that is cut or shifted out of its cell would give a different number. The old position must be blank.

The length limit needs no drawing. I build 300 characters that run through the alphabet and set prefixes of 300, 256, 255 and 1 characters in turn. The first two must come back as the first 255 characters and the other two unchanged. Going from long to short also shows that nothing of a longer message remains behind a shorter one. I derive the limit from `GDialog::kMessageSize`, which is 256, so the test follows the class's own constant.

For dragging, the header has `setMovable`, which returns the value it is given. The new test switches it off, drags a dialog at (100, 100) by (60, 40) from the point (150, 130), and expects the dialog still at (100, 100) with `isDragging` at 0. It then switches it on again and repeats the same drag, which must put the dialog at (160, 140). Without the second half, a drag script that missed the dialog would pass as well.

That drag ends at (210, 170), which is still inside the 120 by 80 dialog, so the Esc that follows arrives with the mouse over it. I finish by hiding the mouse, destroying the dialog and comparing the whole screen with the sample, because neither the refused drag nor the real one may leave traces.

The last gap is `saveBackground`. A saving dialog keeps the screen when it is made, and the header says that `saveBackground` keeps it anew for the present rectangle. The new test makes the dialog over a screen of plain colour 9, paints the sample picture afterwards and then calls `saveBackground`. After `update` and `restoreBackground` the screen must equal the sample. Had the first copy been kept, a rectangle of colour 9 would come back. The `destroy` that follows must leave the sample intact too.

I run that test for a dialog made at 300 by 200 and for one made at 50 by 50, and both are resized to 300 by 200 before the save. The second case needs a larger block than the constructor took, and a copy of the old size could not give back the whole rectangle. The existing resize test reaches a larger copy through a drag, whereas this one asks for it directly.

I leave out what the header does not settle. It gives the result of `saveBackground` and `restoreBackground` for a dialog with save-under on, so I check the value 1 there and assert nothing for dialogs without it. I also do not draw the 255-character message, because nothing says how a line wider than the window should look. Each expectation rests on the class's declared behaviour or on coordinates that the present tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Dialog: the screen under it put back exactly (or left alone without save-under), Esc, Cancel
 // and OK with their callbacks and virtual overrides, Apply and the button layout, the picture
-// and the message lines, dragging with and without a kept screen and after a resize.
+// and the message lines, the message's text and place changed later, dragging with and without
+// a kept screen, after a resize and switched off, and the screen under the dialog kept anew.
 #include "engine/gdialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     {
         calls.push_back("cancel");
         return GDialog::cancel();
+    }
+    short apply() override
+    {
+        calls.push_back("apply");
+        return GDialog::apply();
     }
 };
 
@@ -121,15 +127,18 @@
     struct Case {
         const char* name;
         int button;  // 0 none (Esc), 1 OK, 2 Cancel
+        bool callback;
         std::vector<std::string> overrides;
         size_t okCalls;
     };
-    for (const Case& c :
-         {Case{"Esc", 0, {}, 0}, Case{"OK", 1, {"ok"}, 1}, Case{"Cancel", 2, {"cancel"}, 0}}) {
+    for (const Case& c : {Case{"Esc", 0, true, {}, 0}, Case{"OK", 1, true, {"ok"}, 1},
+                          Case{"Cancel", 2, true, {"cancel"}, 0},
+                          Case{"OK without a callback", 1, false, {"ok"}, 0}}) {
         SCOPED_TRACE(c.name);
         Probe probe;
         auto* d = new LoggingDialog(100, 100, 200, 120, "Title", "Message", nullptr, 1);
-        d->setOnOk(objMethod(&Probe::first), &probe);
+        if (c.callback)
+            d->setOnOk(objMethod(&Probe::first), &probe);
         if (c.button == 0)
             script("key Esc");
         else
@@ -139,6 +148,26 @@
         EXPECT_EQ(probe.calls.size(), c.okCalls);
         d->destroy();
     }
+}
+
+TEST_F(DialogTest, TheApplyButtonReachesTheOverrideAndLeavesTheDialogOpen)
+{
+    notifier().useMouse(1);
+    Probe probe;
+    auto* d = new LoggingDialog(100, 100, 300, 120, "Title", "Message", nullptr, 1);
+    d->setOnOk(objMethod(&Probe::first), &probe);
+    d->setOnApply(objMethod(&Probe::second), &probe);
+    slowScript(clickOn(d->getApplyButton()) + "; key Esc");
+    d->modal();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"second"}));
+
+    // Had Apply ended the loop, the Esc left over would end this one before the click.
+    slowScript(clickOn(d->getOkButton()));
+    d->modal();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"apply", "ok"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"second", "first"}));
+    d->destroy();
 }
 
 TEST_F(DialogTest, ApplyRunsItsCallbackAndLaysOutOnlyTheButtonsThatExist)
@@ -234,6 +263,60 @@
     d->destroy();
 }
 
+TEST_F(DialogTest, ANewMessageShowsFromTheNextUpdateOn)
+{
+    GViewPort::bar(0, 0, 639, 479, 9);
+    auto* d = new GDialog(100, 100, 300, 200, "Title", "one\ntwo\nthree", nullptr, 0);
+    d->update();
+    const std::vector<uint8_t> shown = screenCopy();
+    d->setMessage("four");
+    EXPECT_STREQ(d->getMessage(), "four");
+    EXPECT_EQ(screenCopy(), shown);  // no redraw
+    d->update();
+    EXPECT_GT(countColour(112, 128, 151, 135, 248), 5);
+    EXPECT_EQ(countColour(112, 140, 151, 163, 248), 0);  // the old second and third rows
+
+    d->setMessage(nullptr);
+    EXPECT_STREQ(d->getMessage(), "");
+    d->update();
+    EXPECT_EQ(countColour(112, 128, 151, 163, 248), 0);
+    d->destroy();
+}
+
+TEST_F(DialogTest, TheMessageIsDrawnWhereItsPositionSays)
+{
+    GViewPort::bar(0, 0, 639, 479, 9);
+    auto* d = new GDialog(100, 100, 300, 200, "Title", "one\ntwo", nullptr, 0);
+    d->update();
+    const int first = countColour(112, 128, 151, 135, 248);
+    const int second = countColour(112, 140, 151, 147, 248);
+    EXPECT_GT(first, 5);
+    EXPECT_GT(second, 5);
+    d->setMessagePos(150, 90);
+    d->update();
+    EXPECT_EQ(countColour(112, 128, 151, 147, 248), 0);
+    EXPECT_EQ(countColour(250, 190, 289, 197, 248), first);
+    EXPECT_EQ(countColour(250, 202, 289, 209, 248), second);
+    d->destroy();
+}
+
+TEST_F(DialogTest, AMessageIsCutToTheRoomThereIsForIt)
+{
+    const size_t most = GDialog::kMessageSize - 1;
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += char('a' + i % 26);
+    auto* d = new GDialog(100, 100, 300, 200, "Title", "Message", nullptr, 0);
+    // From long to short: nothing of a longer message stays behind a shorter one.
+    for (size_t n : {text.size(), most + 1, most, size_t(1)}) {
+        SCOPED_TRACE(n);
+        const std::string given = text.substr(0, n);
+        d->setMessage(given.c_str());
+        EXPECT_EQ(std::string(d->getMessage()), given.substr(0, most));
+    }
+    d->destroy();
+}
+
 TEST_F(DialogTest, ADragMovesTheDialogAndKeepsTheScreenUnderItsNewPlace)
 {
     notifier().useMouse(1);
@@ -258,6 +341,28 @@
     EXPECT_EQ(d->isDragging(), 0);
     EXPECT_EQ(differences(sample, screenCopy(), 100, 100, 219, 179), 0);  // the old place
     EXPECT_GT(differences(sample, screenCopy(), 300, 250, 419, 329), 1000);
+    d->destroy();
+    EXPECT_EQ(screenCopy(), sample);
+}
+
+TEST_F(DialogTest, ADialogIsDraggedOnlyWhileItIsMovable)
+{
+    notifier().useMouse(1);
+    paintSample();
+    const std::vector<uint8_t> sample = screenCopy();
+    auto* d = new GDialog(100, 100, 120, 80, nullptr, 1);
+    for (short on : {short(0), short(1)}) {
+        SCOPED_TRACE(on ? "movable" : "not movable");
+        EXPECT_EQ(d->setMovable(on), on);
+        slowScript(dragBy(150, 130, 60, 40) + "; key Esc");
+        d->modal();
+        short x, y;
+        position(d, &x, &y);
+        EXPECT_EQ(x, on ? 160 : 100);
+        EXPECT_EQ(y, on ? 140 : 100);
+        EXPECT_EQ(d->isDragging(), 0);
+    }
+    notifier().hideMouse();
     d->destroy();
     EXPECT_EQ(screenCopy(), sample);
 }
@@ -297,4 +402,23 @@
     EXPECT_EQ(differences(sample, screenCopy(), 320, 260, 619, 459), 0);
 }
 
+TEST_F(DialogTest, SavingTheBackgroundAnewReplacesTheKeptScreen)
+{
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "same size");
+        GViewPort::bar(0, 0, 639, 479, 9);
+        auto* d = new GDialog(100, 100, grown ? 50 : 300, grown ? 50 : 200, nullptr, 1);
+        d->resize(300, 200);
+        paintSample();  // the screen kept by the constructor is out of date now
+        const std::vector<uint8_t> before = screenCopy();
+        EXPECT_EQ(d->saveBackground(), 1);
+        d->update();
+        EXPECT_GT(differences(before, screenCopy(), 100, 100, 399, 299), 1000);
+        EXPECT_EQ(d->restoreBackground(), 1);
+        EXPECT_EQ(screenCopy(), before);
+        d->destroy();
+        EXPECT_EQ(screenCopy(), before);
+    }
+}
+
 }  // namespace
